The archive command's code is harder to follow than its job requires. Its view exposes the grid and the number of records read as plain mutable fields, so RunArchive has to know which part of the grid is filled and cut it out itself. The conversion from 1-based row numbers is written out twice, and cells are copied, trimmed and joined by index counting.

Please make these steps readable, with the view answering for its own rows. The printed text, the CSV contents, the messages and the exit codes must stay exactly as they are.

ArchiveRows keeps its results in two public members, rows and read. The first is the whole grid, sized to the requested record count, and the second is the number of the last row shown. Neither is useful alone: rows may contain empty entries after a cancelled read, and read is what tells a caller where the filled part ends. RunArchive therefore builds the iterator range view.rows.begin() to view.rows.begin() + view.read by itself. That is knowledge of the view's storage sitting in the wrong place, and both fields can also be changed by anyone holding the object.

The rest of the awkwardness is index arithmetic. clearRecordRow and showRecord each spell out static_cast<size_t>(row - 1), showRecord copies texts with a loop that writes cells[i + 1], and RunArchive fills the header with another counting loop. In the plain text output, the index i exists mainly to find out whether the current cell is the last one, so that either two blanks or a newline follows it. A reader has to check each of these for an off-by-one error, although each is an ordinary operation.

I make the storage private as rows_ and readCount_, and give the view two questions to answer: readCount() for the number and readRows() for the filled rows. RunArchive then asks for exactly what it needs, and the rule that only the first readCount_ entries are real lives next to the data. The device interface fixes the overridden functions, so I leave their signatures alone and only add members to this class, which is final and local to this source file.

For the row number conversion I add a private helper, cellsOf, which returns a reference to the row's cells. Both clearRecordRow and showRecord use it, and the comment explaining that row 1 is the first element moves there. An alternative is an unused element at index 0 so that numbers and indexes match, but then setRecordRows and the extraction of the read rows would both need an extra adjustment, which only moves the arithmetic elsewhere.

Copying the texts becomes std::copy into cells.begin() + 1, and the header copy becomes std::copy from kArchiveGridHeader. The text array has four entries and a grid row has five, so the copy after the row number ends exactly at the end of the row. For the header, the source holds const char pointers and the target holds strings, and std::copy assigns element by element just as the loop does. I could return readRows() as a std::span, but the grid needs its own vector anyway, so returning a vector by value is simpler and has no lifetime question.

In plainText I replace the position test with a between value that is empty before the first cell and two blanks afterwards, and I add the newline once after the inner loop. Trimming becomes an append of the first find_last_not_of(' ') + 1 characters of the cell, which avoids the temporary copy and the pop_back loop. The case worth checking is a cell that is empty or consists only of blanks: find_last_not_of returns npos, adding 1 wraps to 0, and nothing is appended. The present loop also reduces such a cell to nothing. Because that wrap is easy to misread, I put a comment beside it.

Take row 3 with the texts "05.03.24 14:07:09  ", "12.5", "4.0" and "21.0". Under the present lines the cells are "3" followed by those four texts, and the printed line is "3  05.03.24 14:07:09  12.5  4.0  21.0" with a newline. Under the new lines std::copy fills the same five cells, the date cell contributes its 17 characters without the two trailing blanks, and between supplies two blanks before each cell except the first. The resulting line is identical.

Now take a count of 100 and a cancel after 37 records. Today read is 37, the summary says "37 of 100 records read", and the assign call takes the first 37 elements. With the new lines readCount() returns 37, the summary text is built from it in the same way, and readRows() returns those 37 rows. If no record arrives, readCount() is 0 and readRows() is an empty vector, so the branch that refuses to write the file is taken under the same condition as before.

The includes need attention too. std::copy requires the algorithm header, and between requires string_view. The code already uses std::string and std::vector through other headers, and since I touch both types here, I include string and vector directly as well.

Since the results must not move, a test should pin the output rather than the new members. Useful cases are a full read printed as text, including the date cell's trailing blanks, a cancelled read that writes only the rows it got, and an empty read that leaves the file unwritten. A printed row whose last cell is blank would also be valuable, because it covers the npos case and shows that the two blanks before that cell are still there.

@@ -7,7 +7,11 @@
  * A cancelled read still writes the rows it got, while a failed or empty read leaves the file
  * untouched.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_context.h"
 #include "cli/interrupt_watch.h"
@@ -32,25 +36,32 @@
   void resetCancel() override {}
   // The grid is sized to the record count before any row is shown, so showRecord can index into it
   // directly.
-  void setRecordRows(int records) override { rows.resize(static_cast<size_t>(records)); }
-  // Row numbers start at 1, so row 1 is rows[0].
-  void clearRecordRow(int row) override { rows[static_cast<size_t>(row - 1)] = {}; }
+  void setRecordRows(int records) override { rows_.resize(static_cast<size_t>(records)); }
+  void clearRecordRow(int row) override { cellsOf(row) = {}; }
   void showRecord(int row, const device::ArchiveRowTexts& texts) override {
-    device::ArchiveGridRow& cells = rows[static_cast<size_t>(row - 1)];
-    // Column 0 holds the row number, so text i goes to cell i + 1. For row 3 with texts {a, b},
-    // the cells are {"3", a, b}.
-    cells[0] = std::to_string(row);
-    for (size_t i = 0; i < texts.size(); ++i) cells[i + 1] = texts[i];
-    // Holds the last row shown. RunArchive keeps rows 1..read of the grid and puts this count in
-    // its messages.
-    read = row;
+    device::ArchiveGridRow& cells = cellsOf(row);
+    // The row number comes first and the texts follow it. For row 3 with texts {a, b}, the cells
+    // are {"3", a, b}.
+    cells.front() = std::to_string(row);
+    std::copy(texts.begin(), texts.end(), cells.begin() + 1);
+    readCount_ = row;
     messages_.progress("record " + std::to_string(row) + " of " + std::to_string(count_));
   }
 
-  std::vector<device::ArchiveGridRow> rows;
-  int read = 0;
+  // The number of the last row shown. Rows are shown in order from 1, so it is also how many
+  // records were read.
+  int readCount() const { return readCount_; }
+  // The rows that were read, without the empty ones that an early end leaves below them.
+  std::vector<device::ArchiveGridRow> readRows() const {
+    return std::vector<device::ArchiveGridRow>(rows_.begin(), rows_.begin() + readCount_);
+  }
 
  private:
+  // Row numbers start at 1, so row 1 is rows_[0].
+  device::ArchiveGridRow& cellsOf(int row) { return rows_[static_cast<size_t>(row - 1)]; }
+
+  std::vector<device::ArchiveGridRow> rows_;
+  int readCount_ = 0;
   int count_;
   TerminalSink& messages_;
 };
@@ -61,12 +72,14 @@
 std::string plainText(const std::vector<device::ArchiveGridRow>& rows) {
   std::string text;
   for (const device::ArchiveGridRow& row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) {
-      std::string cell = row[i];
-      while (!cell.empty() && cell.back() == ' ') cell.pop_back();
-      text += cell;
-      text += i + 1 < row.size() ? "  " : "\n";
+    std::string_view between;  // empty before the first cell
+    for (const std::string& cell : row) {
+      text += between;
+      // In a cell of blanks only, nothing is found: npos + 1 is 0, and nothing is appended.
+      text.append(cell, 0, cell.find_last_not_of(' ') + 1);
+      between = "  ";
     }
+    text += '\n';
   }
   return text;
 }
@@ -103,17 +116,18 @@
   // during the read replaces the exit code with the interrupt's code.
   const bool cancelled = InterruptWatch::requested();
   const std::string counted =
-      std::to_string(view.read) + " of " + std::to_string(*options.count) + " records read";
+      std::to_string(view.readCount()) + " of " + std::to_string(*options.count) + " records read";
   if (cancelled) code = InterruptWatch::exitCode();
 
   device::ArchiveGrid grid;
-  for (size_t i = 0; i < grid.header.size(); ++i) grid.header[i] = device::kArchiveGridHeader[i];
+  std::copy(device::kArchiveGridHeader.begin(), device::kArchiveGridHeader.end(),
+            grid.header.begin());
   // Only the rows actually read go into the grid. For example, with a count of 100 and a cancel
   // after 37 records, 37 rows are printed or written.
-  grid.rows.assign(view.rows.begin(), view.rows.begin() + view.read);
+  grid.rows = view.readRows();
   if (!file) {
     context.terminal.out << plainText(grid.rows) << std::flush;
-  } else if (view.read == 0 || (code != ExitCode::kDone && !cancelled)) {
+  } else if (view.readCount() == 0 || (code != ExitCode::kDone && !cancelled)) {
     // A failed or empty read leaves the file as it was.
     context.messages.fail(counted + "; " + file->name() + " was not written");
     // An empty read that still returned kDone is reported as kNoConnection, so a run that got
